When `points` holds waypoints after element 0, the object does not fly through them. The list is used up within the first few physics steps, so after the staging point the object usually heads straight for the slot, while the orientation targets still change at each arrival. Position, scale and orientation then belong to different stages of the flight.

The object should visit the waypoints in list order and then go to the slot, taking its target scale from the target it is currently flying to. A flight with no waypoints must behave as it does today.

The fault is in how `FixedUpdate` uses `NextPoint`. That function does two jobs: it increments `indexp` and it returns the element it lands on. `FixedUpdate` calls it once inside the arrival branch, which is right. It then calls it again on every physics step just to read a scale, and that second call also moves the index forward. The path therefore advances with time instead of with arrivals.

Take `points` with three elements: element 0, then A, then B. The object starts some distance from the staging point. On the first step the scale line moves `indexp` to 1 and takes A's scale, on the second it moves to 2 and takes B's scale, and from the third step on it gets element 0. When the object reaches the staging point, `indexp` is already 2, so the arrival branch also gets element 0 and `targetPos` never becomes A or B. If the object happens to start at the staging point, the first step sends it towards A but uses B's scale, and B is still skipped as a position.

`NextOrient` is called only in the arrival branch, so `indexo` advances correctly. With three elements in `orients`, the object in the example turns towards `orients[1]` while it flies to the slot. That mismatch disappears once `indexp` also moves only on arrival, so the orientation order needs no change of its own.

The direct remedy is to separate looking at the current target from moving on to the next one. Replacing the second call with `points[indexp]` is tempting but not enough. At present the index stays on the last element both while the object flies to that element and while it flies to element 0 afterwards, so the two situations cannot be told apart and the slot's scale would never be used on the last stretch. Wrapping the index to 0 fails too, because the next arrival would start the waypoints again instead of holding at the slot.

I therefore let the index count legs. Leg 0 leads to the staging point, the legs after it lead to the element with the same number, and a final leg, numbered by the size of the list, leads to element 0 again. `LegAfter` stops at that final leg, and `EndOfLeg` reads a target without changing anything. Both are file-local functions over the list type, which lets `NextPoint` and `NextOrient` share them and needs no new member in the class. For `orients` the sequence of returned elements is the same as before: the elements after 0 in order, then element 0 for good.

The first leg needs care because element 0 changes meaning during it. `Start` puts `DummyTarget` there, and `SetNewTarget` later overwrites it with `currentObject`, possibly while the object is still on its way to the staging point. With a single element, today's code picks up the slot's scale as soon as that switch happens, and I keep that. With waypoints ahead, the slot is not the next stop, so leg 0 reads its scale from `DummyTarget` directly.

In the three-element example the object now keeps the staging point's scale until it arrives. Then `indexp` becomes 1, and both `targetPos` and `targetScale` come from A. The next arrival gives B, and the one after that gives leg 3, which is element 0. With a one-element list, the first arrival moves `indexp` from 0 to 1, and both legs resolve to element 0, so position and scale targets are what they are now. Later arrival checks at the slot stay on the final leg and read its position again, so the object still holds there.

An empty or destroyed waypoint needs no special handling. `NextPoint` returns nullptr, `targetPos` stays where it is, and the arrival check normally succeeds again on the next step and moves on. The scale target is likewise kept for that step. The assignment of `targetScale` inside the arrival branch becomes redundant, because the scale is read right after the branch from the leg just entered, so I drop it.

A test should give `points` and `orients` two waypoints each with distinct positions, scales and rotations, step the physics, and check that `targetPos` takes the staging point, A, B and the slot in that order, with `targetScale` matching at each stage. It should also check that the targets stay on the slot after arrival. A second test should pin the one-element flight, including the scale target switching to the slot before the staging point is reached.

@@ -1,8 +1,29 @@
 #include "game/machines/Move.hpp"
+
+#include <algorithm>
 
 #include <glm/gtx/norm.hpp>
 
 namespace gb {
+
+namespace {
+
+using TargetList = std::vector<Ref<GameObject>>;
+
+// The indices count the legs of a flight. Leg 0 leads to the staging point and each following
+// leg to the element of its number. The final leg, numbered by the size of the list, leads to
+// element 0 again, which is the slot once the targets have switched.
+int FinalLeg(const TargetList& list) { return static_cast<int>(list.size()); }
+
+// The leg after `leg`. The final leg is followed by itself, so the object holds at its end.
+int LegAfter(const TargetList& list, int leg) { return std::min(leg + 1, FinalLeg(list)); }
+
+// The target a leg leads to, or nullptr when that element is empty.
+GameObject* EndOfLeg(const TargetList& list, int leg) {
+    return list[leg < FinalLeg(list) ? leg : 0].Get();
+}
+
+}  // namespace
 
 void Move::OnEnable() { currentScale = GetTransform().LocalScale(); }
 
@@ -15,6 +36,7 @@
     if (points[0]) targetPos = points[0]->GetTransform().Position();
     targetOr = EulerOf(orients[0].Get());
     targetScale = points[0] ? points[0]->GetTransform().LocalScale() : GetTransform().LocalScale();
+    // Leg 0: on the way to the staging point.
     indexp = indexo = 0;
 }
 
@@ -33,16 +55,17 @@
 
 bool Move::V3Equal(const Vec3& a, const Vec3& b) const { return glm::length2(a - b) < accuracy; }
 
-// The next element of a path: element 0 while the index is at the last element, else the one
-// after the index. Only element 0 is ever retargeted, so a one-element list always gives it.
+// Both move on to the next leg of their path and give its target, so they are called on arrival
+// only; EndOfLeg reads the current target without moving on. Only element 0 is ever retargeted,
+// and a one-element list always gives it.
 GameObject* Move::NextPoint() {
-    if (indexp + 1 >= static_cast<int>(points.size())) return points[0].Get();
-    return points[++indexp].Get();
+    indexp = LegAfter(points, indexp);
+    return EndOfLeg(points, indexp);
 }
 
 GameObject* Move::NextOrient() {
-    if (indexo + 1 >= static_cast<int>(orients.size())) return orients[0].Get();
-    return orients[++indexo].Get();
+    indexo = LegAfter(orients, indexo);
+    return EndOfLeg(orients, indexo);
 }
 
 Vec3 Move::EulerOf(const GameObject* target) { return target ? target->GetTransform().EulerAngles() : Vec3(0.0f); }
@@ -52,13 +75,15 @@
     currentPosiition = self.Position();
     currentScale = self.LocalScale();
     if (V3Equal(currentPosiition, targetPos)) {
-        if (GameObject* next = NextPoint()) {
-            targetPos = next->GetTransform().Position();
-            targetScale = next->GetTransform().LocalScale();
-        }
+        if (GameObject* next = NextPoint()) targetPos = next->GetTransform().Position();
         targetOr = EulerOf(NextOrient());
     }
-    if (GameObject* next = NextPoint()) targetScale = next->GetTransform().LocalScale();
+    // The scale is read on every step from the target of the current leg. Element 0 may already
+    // be the slot during leg 0: without waypoints the object takes on the slot's scale early,
+    // with waypoints ahead it keeps to the staging point's until it gets there.
+    const bool waypointsAhead = indexp == 0 && points.size() > 1;
+    GameObject* heading = waypointsAhead ? DummyTarget.Get() : EndOfLeg(points, indexp);
+    if (heading) targetScale = heading->GetTransform().LocalScale();
     self.SetPosition(currentPosiition + (targetPos - currentPosiition) * speed);
     self.SetLocalScale(currentScale + (targetScale - currentScale) * speed);
     const Quat target = math::FromEuler(targetOr);
